The index tests walk a tag only one entry at a time, through first(), next(), last() and previous(). Nothing here exercises scan(), with or without run heads, or reads made between beginReadBatch() and endReadBatch(). A batch that skips or repeats an entry at its boundary, or a run head taken from the middle of a run, would go unnoticed.

Please cover both against the sorted model: on freshly built, heavily changed and very large indexes, on shared and exclusive opens. Also pin down how many index locks they take, and that a scan continues correctly after another copy changes the file.

The tests compare a tag with its sorted model by walking it. walkForward() starts at first() and asks next() for one entry after another, and walkBackward() does the same from last() with previous(). Both are good checks of single steps, but IndexTag also offers scan(), which returns up to a given number of entries in one call, and a pair of functions that let several reads share one read of the index. Neither is called by these tests.

The gap matters because scan() has failure modes that single steps do not have. It must stop at its limit, continue exactly after the entry the caller passes, and return fewer entries than the limit only where the order ends. An error of one at the boundary between two batches loses or repeats an entry, and a walk through next() never crosses such a boundary.

The run-head form adds a second rule. With runHeads set, scan() returns only the first entry of each run of equal keys, and the first run is the one after the key of the entry passed in. The model therefore needs a way to say what the heads are. I derive them from the entries, which are already sorted by key and then by record number, so the first entry with a new key is the head of its run. That keeps one source of truth instead of a second container that each insert and remove would have to maintain.

A small example makes the difference between the two forms concrete. Six rows with the texts BANCO, AZUL, BANCO, ZORRO, BANCO, AZUL have record numbers 1 to 6, and the key order is 2, 6, 1, 3, 5, 4. After the entry BANCO with record 1, a plain scan with limit 2 must give 3 and 5. With runHeads it must give only 4, because the rest of the BANCO run is skipped. From the start, the heads are 2, 1 and 4. The present lines state none of these expectations. I write them out as literal record numbers, so that the meaning of the interface can be read from the test without trusting the model.

For the larger indexes I want a helper that collects a whole tag through repeated scans, passing the last entry of each batch to the next call and stopping at the first short batch. Comparing its result with the model checks both the content and the documented end condition. A scan that returned a short batch too early would leave the collected vector incomplete, and a scan that repeated an entry would make it too long.

The choice of limits decides what this helper finds. A limit of 1 makes every entry a boundary, and 7 places boundaries at changing positions within runs and leaves. A limit equal to the number of entries gives a full batch followed by an empty one, while a limit one larger must end in the first call. With 2500 rows, the plain scan makes two calls in the former case and one in the latter. The freshly built files are the right place for these four limits, because all four journal indexes pass through that test.

The random-change test is where the tree takes unusual shapes, since it grows, is emptied and grows again. The verifier already runs there at every 250th step and whenever fewer than three entries remain. I put the scans at the same points, with limit 16, so they also meet an empty tag and a tag with one entry. For an empty tag both forms must return nothing, and the helper handles that because an empty batch is shorter than any limit it is given.

The two large tests deal with nodes that are dropped to their page bytes. Scans with limit 1000 there check that many-entry reads answer correctly from such nodes too. I place them after the existing comparisons of pageReads(), so those comparisons keep measuring exactly the walks and seeks they measure today. I make no claim about page reads for the scans themselves, because the entries are what these additions are about.

Locks are the other half of the contract. The interface says that on a shared file a scan takes one index lock, that a read batch shares one lock, that each change takes one exclusive lock, and that an exclusive open takes none. MemoryFile grants every lock but does not count them, and it is final, so I cannot derive from it. A small File that forwards to a MemoryFile and counts shared, exclusive and currently held locks is enough, and it stays in this test file because no other test needs it.

With that file, a scan of all 600 entries of a shared open must show one shared lock taken and none held afterwards. On an exclusive open both numbers must be 0. A batch that walks forward, walks backward and scans must show the same single lock, still held after those reads and released once the batch ends. I check the held count after the reads and not directly after beginReadBatch(), because the documented promise concerns the reads sharing a lock, not the instant at which it is taken.

The forwarding file has a second use. Since it refers to a common MemoryFile and does not own its bytes, two shared opens can work on the same contents, just as two copies of the program do. That lets a test stop a scan after 200 entries, change the index through the other open, and continue. The reader walks the whole tag first, so that it has seen every node before the change and must not answer from what it remembers.

For the change I remove the entry that comes directly after the point where the scan stopped, and then insert 300 new ones. The removal catches a reader that still trusts its old leaf, and the insertions add enough 100-byte keys to change the tree well beyond one leaf. The expected remainder is everything in the updated model after the last entry read. Since that entry itself is never removed, the expectation does not depend on what scan() does with an entry that is no longer in the tag, which the interface leaves less explicit.

I considered replacing the bodies of walkForward() and walkBackward() with scans, which would have spread coverage with fewer new lines. That would remove the only checks of next() and previous() over whole tags, so both stay as they are. I also leave out a change made by one copy during another copy's batch. A real lock would make that change wait, but MemoryFile always grants locks, so such a test would describe a situation the program excludes.

What remains is to make sure a batch leaves the tag usable. After it ends, the lock test inserts an entry, expects one exclusive lock on a shared open and none on an exclusive one, and scans again to find the entry in its place. In the random-change test, the batch comes before the change counter is read. The existing comparison with the number of changes therefore also shows that a batch and its scans do not move the counter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +21,7 @@
 using tables::IndexTag;
 using tables::KeyEntry;
 using tables::KeyType;
+using tables::LockKind;
 using tables::OpenMode;
 using testing_support::MemoryFile;
 
@@ -53,6 +56,14 @@
   // Requires the exact entry (key and recno) to be present, because erasing the end() iterator
   // that find returns for a missing entry is undefined.
   void remove(const KeyEntry& e) { entries.erase(std::find(entries.begin(), entries.end(), e)); }
+  // The first entry of each run of equal keys: {K,4}, {K,9}, {L,2} gives {K,4}, {L,2}.
+  std::vector<KeyEntry> runHeads() const {
+    std::vector<KeyEntry> heads;
+    for (const auto& e : entries) {
+      if (heads.empty() || heads.back().key != e.key) heads.push_back(e);
+    }
+    return heads;
+  }
 };
 
 // Builds one entry per row, with recno i+1 because record numbers start at 1. Rows marked deleted
@@ -100,6 +111,75 @@
   std::reverse(out.begin(), out.end());
   return out;
 }
+
+// Collects the tag through scan(), each call going on after the last entry of the call before. A
+// batch shorter than `limit` (at least 1) means that the order ends there.
+std::vector<KeyEntry> walkByScan(IndexTag& tag, size_t limit, bool runHeads) {
+  std::vector<KeyEntry> out;
+  std::optional<KeyEntry> after;
+  for (;;) {
+    const auto batch = tag.scan(after, limit, runHeads);
+    EXPECT_TRUE(batch.isOk()) << batch.status().toString();
+    if (!batch.isOk()) return out;
+    EXPECT_LE(batch->size(), limit);
+    out.insert(out.end(), batch->begin(), batch->end());
+    if (batch->size() < limit) return out;
+    after = out.back();
+  }
+}
+
+void expectScansGiveTheModel(IndexTag& tag, const Model& model, size_t limit) {
+  SCOPED_TRACE("scan limit " + std::to_string(limit));
+  EXPECT_EQ(walkByScan(tag, limit, false), model.entries);
+  EXPECT_EQ(walkByScan(tag, limit, true), model.runHeads());
+}
+
+// Runs `reads` between beginReadBatch() and endReadBatch(); it must not change the index.
+template <typename Reads>
+void inReadBatch(IndexTag& tag, Reads reads) {
+  const tables::Status begun = tag.beginReadBatch();
+  ASSERT_TRUE(begun) << begun.toString();
+  reads();
+  tag.endReadBatch();
+}
+
+// One copy's open of a file that several copies may share: the bytes are those of the common
+// MemoryFile, which must outlive it, and the locks this copy takes are counted.
+class SharedCopyFile final : public tables::File {
+ public:
+  struct LockCounts {
+    int shared = 0;
+    int exclusive = 0;
+    int held = 0;
+  };
+  explicit SharedCopyFile(MemoryFile& common) : common_(common) {}
+
+  tables::Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    return common_.readAt(offset, out);
+  }
+  tables::Status writeAt(uint64_t offset, std::span<const uint8_t> data) override {
+    return common_.writeAt(offset, data);
+  }
+  tables::Result<uint64_t> size() override { return common_.size(); }
+  tables::Status truncate(uint64_t length) override { return common_.truncate(length); }
+  tables::Status sync() override { return common_.sync(); }
+  tables::Status lock(uint64_t offset, uint64_t length, LockKind kind,
+                      tables::LockWait wait) override {
+    ++(kind == LockKind::kShared ? locks.shared : locks.exclusive);
+    ++locks.held;
+    return common_.lock(offset, length, kind, wait);
+  }
+  tables::Status unlock(uint64_t offset, uint64_t length) override {
+    --locks.held;
+    return common_.unlock(offset, length);
+  }
+  const std::string& path() const override { return common_.path(); }
+
+  LockCounts locks;
+
+ private:
+  MemoryFile& common_;
+};
 
 // Seeks of `count` keys of the model picked at random: each finds the first entry of its key.
 void expectSeeksFindTheFirstOfTheirKey(IndexTag& tag, const Model& model, std::mt19937& rng,
@@ -191,6 +271,11 @@
     EXPECT_EQ(walkForward(tag), model.entries);
     EXPECT_EQ(walkBackward(tag), model.entries);
     EXPECT_EQ(*tag.keyCount(), model.entries.size());
+    // A limit equal to the number of entries needs a second, empty batch to find the end; one more
+    // finds it in the first batch.
+    for (const size_t limit :
+         {size_t{1}, size_t{7}, model.entries.size(), model.entries.size() + 1})
+      expectScansGiveTheModel(tag, model, limit);
     // Every 97th entry is sampled. position() is the 1-based rank, so i = 97 must give 98.
     for (size_t i = 0; i < model.entries.size(); i += 97) {
       EXPECT_EQ(*tag.position(model.entries[i]), i + 1);
@@ -240,6 +325,44 @@
   // An empty search text matches the start of every key, so the first entry in order (AZUL, recno
   // 3) is returned.
   EXPECT_EQ(recnoOf(""), 3u);
+}
+
+// A plain scan goes on with the entry after the given one; a scan of run heads goes on with the
+// first entry of the next key, wherever in its run the given entry stands.
+TEST(CdxTree, ScanGoesOnAfterAnEntryOrAfterItsKey) {
+  MemoryFile table(cdx_test::journalTableBytes({{1, "", "", "BANCO"},
+                                                {2, "", "", "AZUL"},
+                                                {3, "", "", "BANCO"},
+                                                {4, "", "", "ZORRO"},
+                                                {5, "", "", "BANCO"},
+                                                {6, "", "", "AZUL"}}));
+  MemoryFile file({});
+  ASSERT_TRUE(IndexFile::build(file, "00000003", "Que", cdx_test::source(table, 6, "QUE")));
+  auto index = IndexFile::open(std::make_unique<MemoryFile>(file.bytes()), OpenMode::kExclusive,
+                               cdx_test::journalFields());
+  ASSERT_TRUE(index.isOk()) << index.status().toString();
+  IndexTag& tag = (*index)->tag(0);
+  using Recnos = std::vector<uint32_t>;
+  const auto recnosOf = [&](const std::optional<KeyEntry>& after, size_t limit, bool runHeads) {
+    Recnos recnos;
+    const auto batch = tag.scan(after, limit, runHeads);
+    EXPECT_TRUE(batch.isOk()) << batch.status().toString();
+    if (batch.isOk()) {
+      for (const KeyEntry& e : batch.value()) recnos.push_back(e.recno);
+    }
+    return recnos;
+  };
+  const std::string banco = cdx_test::padded("BANCO", 100);
+  const std::string zorro = cdx_test::padded("ZORRO", 100);
+  EXPECT_EQ(recnosOf(std::nullopt, 10, false), (Recnos{2, 6, 1, 3, 5, 4}));
+  EXPECT_EQ(recnosOf(std::nullopt, 4, false), (Recnos{2, 6, 1, 3}));
+  EXPECT_EQ(recnosOf(std::nullopt, 10, true), (Recnos{2, 1, 4}));
+  EXPECT_EQ(recnosOf(std::nullopt, 2, true), (Recnos{2, 1}));
+  EXPECT_EQ(recnosOf(KeyEntry{banco, 1}, 2, false), (Recnos{3, 5}));
+  EXPECT_EQ(recnosOf(KeyEntry{banco, 1}, 10, true), (Recnos{4}));
+  EXPECT_EQ(recnosOf(KeyEntry{banco, 3}, 10, true), (Recnos{4}));
+  EXPECT_EQ(recnosOf(KeyEntry{zorro, 4}, 10, false), Recnos{});
+  EXPECT_EQ(recnosOf(KeyEntry{zorro, 4}, 10, true), Recnos{});
 }
 
 // The two builds of each index differ only in BuildOptions{4096}; the files must be equal byte for
@@ -339,6 +462,7 @@
           const auto report = testing_support::verifyCdx(file->bytes(), kTypes);
           ASSERT_TRUE(report.ok()) << "step " << step << "\n" << report.text();
           ASSERT_EQ(report.tags[0].entries, model.entries) << step;
+          expectScansGiveTheModel(tag, model, 16);
         }
       }
       const auto report = testing_support::verifyCdx(file->bytes(), kTypes);
@@ -346,6 +470,10 @@
       EXPECT_EQ(report.tags[0].entries, model.entries);
       EXPECT_EQ(walkForward(tag), model.entries);
       EXPECT_EQ(walkBackward(tag), model.entries);
+      inReadBatch(tag, [&] {
+        EXPECT_EQ(walkForward(tag), model.entries);
+        expectScansGiveTheModel(tag, model, 100);
+      });
       // A shared open counts every change; an exclusive one leaves the counter.
       const auto& b = file->bytes();
       // Reads bytes 8..11 of the file as a big-endian 32-bit number. Under a shared open it must
@@ -355,6 +483,95 @@
       EXPECT_EQ(counter, mode == OpenMode::kShared ? changes : 0u);
     }
   }
+}
+
+// On a shared open a scan takes one index lock, and so do all the reads of a batch together; an
+// exclusive open takes none. Once the batch has ended the tag can be changed again.
+TEST(CdxTree, AScanAndAReadBatchTakeOneLockEach) {
+  const auto rows = sampleRows(600, 19);
+  const auto& spec = cdx_test::kJournalIndexes[2];
+  MemoryFile table(cdx_test::journalTableBytes(rows));
+  MemoryFile built({});
+  ASSERT_TRUE(IndexFile::build(built, spec.file, spec.expression,
+                               cdx_test::source(table, rows.size(), spec.field)));
+  for (OpenMode mode : {OpenMode::kExclusive, OpenMode::kShared}) {
+    SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "exclusive");
+    const int one = mode == OpenMode::kShared ? 1 : 0;
+    Model model = modelOf(rows, spec);
+    MemoryFile common(built.bytes());
+    auto owned = std::make_unique<SharedCopyFile>(common);
+    SharedCopyFile* file = owned.get();
+    auto index = IndexFile::open(std::move(owned), mode, cdx_test::journalFields());
+    ASSERT_TRUE(index.isOk()) << index.status().toString();
+    IndexTag& tag = (*index)->tag(0);
+
+    file->locks = {};
+    const auto all = tag.scan(std::nullopt, model.entries.size(), false);
+    ASSERT_TRUE(all.isOk()) << all.status().toString();
+    EXPECT_EQ(all.value(), model.entries);
+    EXPECT_EQ(file->locks.shared, one);
+    EXPECT_EQ(file->locks.held, 0);
+
+    file->locks = {};
+    inReadBatch(tag, [&] {
+      EXPECT_EQ(walkForward(tag), model.entries);
+      EXPECT_EQ(walkBackward(tag), model.entries);
+      expectScansGiveTheModel(tag, model, 50);
+      EXPECT_EQ(file->locks.held, one);
+    });
+    EXPECT_EQ(file->locks.shared, one);
+    EXPECT_EQ(file->locks.exclusive, 0);
+    EXPECT_EQ(file->locks.held, 0);
+
+    file->locks = {};
+    const KeyEntry added{cdx_test::padded("Alquiler", 100), 9999};
+    ASSERT_TRUE(tag.insert(added));
+    EXPECT_EQ(file->locks.exclusive, one);
+    EXPECT_EQ(file->locks.held, 0);
+    model.insert(added);
+    expectScansGiveTheModel(tag, model, 50);
+  }
+}
+
+// Two shared opens of the same bytes: a scan that stopped halfway goes on over the index as the
+// other copy has changed it meanwhile, not over the nodes read before.
+TEST(CdxTree, AScanGoesOnOverAnotherCopysChanges) {
+  const auto rows = sampleRows(400, 23);
+  const auto& spec = cdx_test::kJournalIndexes[2];
+  MemoryFile table(cdx_test::journalTableBytes(rows));
+  MemoryFile common({});
+  ASSERT_TRUE(IndexFile::build(common, spec.file, spec.expression,
+                               cdx_test::source(table, rows.size(), spec.field)));
+  Model model = modelOf(rows, spec);
+  auto readerIndex = IndexFile::open(std::make_unique<SharedCopyFile>(common), OpenMode::kShared,
+                                     cdx_test::journalFields());
+  auto writerIndex = IndexFile::open(std::make_unique<SharedCopyFile>(common), OpenMode::kShared,
+                                     cdx_test::journalFields());
+  ASSERT_TRUE(readerIndex.isOk() && writerIndex.isOk());
+  IndexTag& reader = (*readerIndex)->tag(0);
+  IndexTag& writer = (*writerIndex)->tag(0);
+  // The reader has seen every node before the other copy changes any.
+  EXPECT_EQ(walkForward(reader), model.entries);
+  const auto half = reader.scan(std::nullopt, 200, false);
+  ASSERT_TRUE(half.isOk()) << half.status().toString();
+  ASSERT_EQ(half->size(), 200u);
+  const KeyEntry last = half->back();
+
+  const KeyEntry gone = model.entries[200];  // the entry the scan would have given next
+  ASSERT_TRUE(writer.remove(gone));
+  model.remove(gone);
+  for (uint32_t recno = 401; recno <= 700; ++recno) {
+    const KeyEntry e{cdx_test::padded("Gasto " + std::to_string(recno), 100), recno};
+    ASSERT_TRUE(writer.insert(e)) << recno;
+    model.insert(e);
+  }
+  const auto rest = reader.scan(last, model.entries.size(), false);
+  ASSERT_TRUE(rest.isOk()) << rest.status().toString();
+  const auto from =
+      std::upper_bound(model.entries.begin(), model.entries.end(), last,
+                       [&](const KeyEntry& a, const KeyEntry& b) { return model.less(a, b); });
+  EXPECT_EQ(rest.value(), std::vector<KeyEntry>(from, model.entries.end()));
+  expectScansGiveTheModel(reader, model, 64);
 }
 
 // Builds 200 "Gasto n" entries, inserts one with record number 5000 and the key of "Gasto 0", then
@@ -483,6 +700,7 @@
   EXPECT_EQ(walkForward(tag), model.entries);
   EXPECT_EQ(walkBackward(tag), model.entries);
   EXPECT_EQ((*index)->pageReads(), reads);
+  expectScansGiveTheModel(tag, model, 1000);
   expectSeeksFindTheFirstOfTheirKey(tag, model, rng, 3000);
 }
 
@@ -536,6 +754,7 @@
     // Equality with the count taken after the first insert shows that every page touched since
     // then was served from memory.
     EXPECT_EQ((*index)->pageReads(), reads);
+    expectScansGiveTheModel(tag, model, 1000);
   }
   // The index scope has closed, so the verifier reads what was written to disk.
   const auto report = testing_support::verifyCdxFile(path);
